The benchmark program judges its ratios against targets, but only in print: a missed target gets a word in the table and the exit status is still 0, so a script cannot act on it. Add a `--check` option that exits with 1 when a target is missed, when a compared benchmark fails, or when nothing was compared, and that prints a one-line summary. As timings wander, `--tolerance=PERCENT` should accept and mark ratios slightly above target; an unusable percentage should exit with 2. Comparisons with a failed benchmark should appear in the table as failed, with or without `--check`.

The program already knows what good means. Each `Comparison` carries a `target`, and `print_ratios` sets the measured ratio against it, appending "  missed" when the ratio is above it. That judgement ends in the printed text. `print_ratios` returns `void`, and `main` returns 0 whatever the table says. A build script that wants to stop on a slow query would have to search the output for the word "missed", which is fragile for something the program has just computed.

There is a second gap in the same loop. A comparison is skipped whenever either name has no entry in `g_ns`, and the comment there explains this as filtering. However, the reporter also leaves a benchmark out of `g_ns` when `error_occurred` is set. A benchmark that ran and failed therefore looks exactly like one the user chose not to run. For a person reading the console that is a small annoyance, but for an exit status it would be wrong, because the worst outcome would count as no outcome at all.

So the reporter has to keep the two cases apart. I record the names of failed runs in a set, `g_failed`, next to `g_ns`, and test `error_occurred` before looking for the median. The order matters: a failed run probably reaches the reporter as an ordinary run and not as a median aggregate, since the library has little to aggregate when the repetitions fail. Testing the error first covers both forms. A successful median is stored just as it is now.

For the interface, I make the status opt-in through `--check`. Returning 1 on every miss would be simpler, but anyone who runs the program today just to read the table gets 0 and may rely on that in a script. The comment above `kRepetitions` also says that timings wander by several percent between runs, so a miss is not always a regression. Without the option, the exit status after a completed run stays 0.

That same wandering is why a strict comparison alone would make a poor gate. The targets go down to 1.1, where a few percent of noise can decide the result. Raising the targets in the table would hide the actual goals, so I leave them as they are and add `--tolerance=PERCENT`, which widens only the limit used for the verdict. A ratio between the target and the widened limit is marked "  within tolerance", so the reader still sees that the goal itself is not met.

Take a ratio of 1.6 against the target 1.5. At present the row ends in "  missed" and the process exits with 0. With `--check` alone the row reads the same, but the status becomes 1. With `--check --tolerance=10` the limit is 1.65, the row ends in "  within tolerance", and if the other comparisons are fine the status is 0. A ratio of 1.25 against 1.1 still misses under that tolerance, because the limit there is 1.21.

The default tolerance is zero, and then the widened limit equals the target, so the middle verdict cannot occur and the marks are the ones printed now. I keep the comparisons in the form `ratio <= limit` and let everything else fall through to "  missed". A ratio that is not a number is therefore still reported as missed, as the present conditional does, and it also counts against the check.

Filtering needs some care. Someone who narrows the run with a benchmark filter should be able to check just that part, so comparisons without results are still skipped and do not fail the check. If nothing at all was compared, though, `--check` must not pass, because a misspelt filter would then look like success. The same holds when a filter keeps a measured benchmark but drops its baseline. The summary line gives the number compared, missed and failed, so a status of 1 with an otherwise empty table explains itself.

Parsing comes after `benchmark::Initialize`, which takes `argc` by address so that it can remove the flags it recognises. What remains is ours to read. I do not reject unknown arguments: `main` ignores them now, and refusing them would break invocations that work today. The price is that a misspelt `--check` is silently ignored, which I accept here. Switching to the library's own check for unrecognised arguments would make it complain about our two options unless we removed them from `argv` first.

A malformed tolerance is different, because the user clearly meant to set it. `std::strtod` on its own would turn `--tolerance=abc` into 0 and read `--tolerance=5x` as 5, so I check that something was consumed and that the text ends there. Negative and non-finite values are refused as well, since an infinite tolerance would accept any finite ratio. The program then prints a message to `stderr` and returns 2 before any benchmark is registered, which keeps a usage mistake distinct from a missed target and avoids a long run with the wrong setting.

The failed row is printed with or without `--check`. It is the one change to the default output, and it only appears when a benchmark in a comparison has actually reported an error. The selection benchmarks are the likely place for that, since `KIVVMInit` is sticky and a variant selected too early would make every later call return 1. Calling `print_ratios` with the whole `Options` object lets it both apply the tolerance and decide whether to print the summary, while `main` alone turns the result into a status.

Real timings are a poor basis for a test of the verdict, so I would pin down the parts that do not depend on speed. A filter that matches nothing should give status 0 without `--check` and status 1 with it, and `--tolerance=abc` and `--tolerance=-1` should both give 2. For the passing case, a filter that keeps one query and its floor, run with a very generous tolerance, should give 0 and a summary with no misses. The exact ratios should stay out of such a test.

@@ -5,13 +5,22 @@
 //   a failed select vs one strstr pass per distinct key over the same string;
 //   setup paths     vs the same number of bare new[]/delete[] pairs.
 // Everything is measured in one run and printed as ratios at the end.
+//
+// Options, besides those of the benchmark library:
+//   --check              exit with status 1 if a ratio misses its target, a
+//                        compared benchmark fails or nothing was compared;
+//   --tolerance=PERCENT  accept ratios up to PERCENT above their targets
+//                        (default 0).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +35,16 @@
 constexpr int kRepetitions = 5;
 
 std::map<std::string, double> g_ns;  // median nanoseconds per iteration, by name
+std::set<std::string> g_failed;      // names of the benchmarks that reported an error
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
+            if (run.error_occurred) {
+                g_failed.insert(run.run_name.function_name);
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 g_ns[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
@@ -158,7 +170,37 @@
     double target;
 };
 
-void print_ratios()
+struct Options {
+    bool check = false;      // the exit status tells whether the targets are met
+    double tolerance = 0.0;  // percent by which a ratio may exceed its target
+};
+
+// Reads this program's own options from the arguments benchmark::Initialize
+// has left; any other argument is ignored.  Returns false, after a message,
+// if the tolerance is not a finite number of at least 0.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    static const char prefix[] = "--tolerance=";
+    const std::size_t prefix_length = sizeof prefix - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], prefix, prefix_length) == 0) {
+            const char *const value = argv[i] + prefix_length;
+            char *end = nullptr;
+            options.tolerance = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(options.tolerance) || options.tolerance < 0.0) {
+                std::fprintf(stderr, "not a usable percentage: %s\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns whether something was compared, no ratio missed its target by more
+// than the tolerance and no benchmark of a comparison failed.
+bool print_ratios(const Options &options)
 {
     const char *const floor_int = "floor: exported call returning a global";
     const char *const floor_string = "floor: exported call returning a global string";
@@ -183,14 +225,38 @@
     };
     std::printf("\n%-40s %-46s %9s %9s %6s %7s\n", "measured", "against", "ns", "floor ns", "ratio",
                 "target");
+    int compared = 0;
+    int missed = 0;
+    int failed = 0;
     for (const Comparison &c : comparisons) {
+        if (g_failed.count(c.measured) != 0 || g_failed.count(c.baseline) != 0) {
+            std::printf("%-40s %-46s %9s\n", c.measured, c.baseline, "failed");
+            ++failed;
+            continue;
+        }
         if (g_ns.count(c.measured) == 0 || g_ns.count(c.baseline) == 0) {
             continue;  // filtered out
         }
         const double ratio = g_ns[c.measured] / g_ns[c.baseline];
+        const char *verdict = "";
+        ++compared;
+        if (ratio <= c.target) {
+            verdict = "";
+        } else if (ratio <= c.target * (1.0 + options.tolerance / 100.0)) {
+            verdict = "  within tolerance";
+        } else {
+            verdict = "  missed";
+            ++missed;
+        }
         std::printf("%-40s %-46s %9.2f %9.2f %6.2f %6.1fx%s\n", c.measured, c.baseline, g_ns[c.measured],
-                    g_ns[c.baseline], ratio, c.target, ratio <= c.target ? "" : "  missed");
-    }
+                    g_ns[c.baseline], ratio, c.target, verdict);
+    }
+    const bool met = compared > 0 && missed == 0 && failed == 0;
+    if (options.check) {
+        std::printf("\ncheck %s: %d compared, %d missed, %d failed\n", met ? "passed" : "not passed",
+                    compared, missed, failed);
+    }
+    return met;
 }
 
 }  // namespace
@@ -198,6 +264,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        return 2;
+    }
     // Benchmarks run in the order registered: the failed selections need a
     // library that has not selected anything yet.
     register_failed_selection(64, "64 B");
@@ -214,6 +284,6 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_ratios();
-    return 0;
-}
+    const bool met = print_ratios(options);
+    return options.check && !met ? 1 : 0;
+}
